The tray tests in the desktop integration suite spell out the same preparation several times. Three places start a loopback engine in a temporary folder by hand. The test with a real tray controller repeats the capture code that the fake tray already has. Expected English texts with arguments are assembled from the same nested calls each time, and the menu's ids and text keys sit in two parallel arrays joined by index. Please remove this repetition so that each test reads as its checks. Keep all existing checks, waits and the moment each engine closes as they are.

I start with what these tests repeat. `trayLabelsAndBadgeFromRealOffers` makes a `TempDir`, calls `engine::StartEngine(LoopbackOptions(...))`, verifies the result and dereferences it. It does the same again further down for a device without a LAN address, with `dir2` and `offline`. `trayUnavailableOffscreen` does it a third time. The only real difference between the three is the LAN address, which is `std::nullopt` in the second case and the default elsewhere.

The second repetition is the capture of the tray that the fixture creates. `TrayProbe` stores a raw pointer to the `FakeTray` its factory makes. `trayCheckBoxAndLanguage` needs the same thing for a real `TrayController`, and because `TrayProbe` is tied to `FakeTray`, it writes its own lambda with the same three steps: make the object, remember the pointer, return it.

The third is the expected text. Four comparisons wrap `locales::Format("en", ...)` in `QString::fromStdString`, and three of those are wrapped again in `MenuText`. The key and the arguments are what a reader wants to see, but they sit under several levels of parentheses. The fourth comparison, the tooltip of the device without a network, leaves `MenuText` out, and that difference is easy to overlook in the present layout.

The last one is the pair of arrays `keys` and `ids`. They belong together only by index, and the loops hard-code the bound 5. If somebody adds an item to both arrays and forgets the bound, the new item is silently not compared. If somebody inserts into only one array, the pairs shift against each other.

For the engine I want a small struct, `LoopbackEngine`, that owns the folder and the started engine. Its constructor takes the LAN address with the same default that `LoopbackOptions` has, so the usual case needs no argument and the offline case passes `std::nullopt`. When the start fails, `eng` stays empty, and the test's `QVERIFY` on it fails just as `QVERIFY(started)` does now. The folder is declared before the engine, so the engine reference is released before the folder goes, which matches the present order of the locals.

It is tempting to let that struct close the engine in its destructor, but I decide against it. Today `Close` runs while the `TrayController` objects still exist, because they are locals of the same test. In a destructor it would run after them, since they are declared later and therefore destroyed first. That is probably harmless, but it would change what the tests exercise, and this work is only about repetition. The explicit `Close` calls therefore stay where they are.

For the capture I turn the probe into a template, `ProbeOf`, over the tray type and keep `TrayProbe` as an alias for the `FakeTray` version, so the tests that declare a `TrayProbe` need no change. The template must construct both types in the same way. `TrayController` takes the engine and the actions, so `FakeTray` gets a constructor with the same two parameters and ignores the first. The alternative, an `if constexpr` on the type inside the factory, would put the difference in the wrong place.

The factory's lambda states `std::unique_ptr<Tray>` as its return type, as the handwritten one for the real controller already does. The lambda captures `this`, so the probe must not move and must outlive the fixture. In `trayCheckBoxAndLanguage` the probe is declared before the `DesktopFixture`, which gives that order. The test then copies `probe.tray` into a local `tray` after the fixture is built, so the checks that follow keep reading `tray->item(...)`.

For the texts I add `EnglishText`, which takes a key and a `std::array` of `locales::Arg` and returns the formatted `QString`. It deliberately does not apply `MenuText`. If it did, the tooltip comparison would need a second helper or would start to expect doubled ampersands. With the call to `MenuText` left at the three menu comparisons, the difference between a menu label and a tooltip is visible at the place where it matters. I keep the explicit array type, because I do not want the helper to depend on how `locales::Arg` can be copied.

As an example, take the device name "Desk & Co" with two offers pending. The present lines format `trayStatusPending` with that name and the count 2, convert the result and pass it through `MenuText`, which doubles the ampersand, so the expected label contains "Desk && Co". The new lines pass the same key and the same two arguments to `EnglishText` and give its result to `MenuText`, so the expected label is identical. The temporaries in the argument array live until the end of the full expression in both forms, so a value such as `std::to_string(port)` is still valid while the text is formatted.

For the menu I put each id next to its key in one table, `kTextItems`, and build two lists from it: the texts the tray shows and the texts a language expects. Range-based loops take the length from the table, so the constant 5 disappears. For "de", the present loop compares five pairs one after another, from `tray-open` with `trayOpen` to `tray-quit` with `trayQuit`. The new comparison sets a list of five shown texts against a list of five expected ones, in the same order. `T` still provides the expected label.

One thing does change for a person reading a failure. The loop stops at the first mismatch and prints an expression containing `ids[i]`, which does not say which item is wrong. `QCOMPARE` on two `QStringList` values reports the index of the first difference, so the failing item can be looked up in the table. A passing run is not affected.

I leave the waits alone. After `SetChosenLocale("de")` the test waits until `tray-open` has its German text and then compares the whole menu immediately. It would be shorter to wait on the two lists directly, but that would weaken the check: the comment says that a language change relabels every item at once, and a wait on the full list would also accept items that follow one by one. So the wait stays on the single item and the full comparison comes right after it, without a timeout.

No new test case is needed, because the tests themselves are the subject. What they must keep pinning down is the ready, pending and waiting labels, the tooltip without a network, the five translated items in both languages, and the absence of a system tray offscreen. Each of those comparisons has a direct counterpart with the same inputs. The helpers live in the unnamed namespace beside the existing ones, so no other part of the program is touched.

@@ -31,23 +31,28 @@
 
 // A tray of the test's own: counts its refreshes and keeps the menu's actions.
 struct FakeTray : Tray {
-  explicit FakeTray(TrayActions a) : actions(std::move(a)) {}
+  // The same parameters as the real controller's, so that one probe makes either.
+  FakeTray(const std::shared_ptr<engine::Engine>&, TrayActions a) : actions(std::move(a)) {}
   void syncState() override { ++syncs; }
   TrayActions actions;
   int syncs = 0;
 };
 
-struct TrayProbe {
-  FakeTray* tray = nullptr;
+// Makes the fixture's tray and keeps a pointer to it; declared before the fixture.
+template <class TrayType>
+struct ProbeOf {
+  TrayType* tray = nullptr;
   TrayFactory factory() {
-    return [this](const std::shared_ptr<engine::Engine>&, TrayActions a) {
-      auto t = std::make_unique<FakeTray>(std::move(a));
+    return [this](const std::shared_ptr<engine::Engine>& eng, TrayActions a) -> std::unique_ptr<Tray> {
+      auto t = std::make_unique<TrayType>(eng, std::move(a));
       tray = t.get();
       return t;
     };
   }
 };
 
+using TrayProbe = ProbeOf<FakeTray>;
+
 size_t drafts(DesktopApp& app) {
   std::lock_guard lk(app.mu);
   return app.send.drafts.size();
@@ -64,6 +69,49 @@
 QString T(const std::string& tag, const char* key) {
   return MenuText(QString::fromStdString(locales::Format(tag, key)));
 }
+
+// The English text of `key` with its arguments, as a tooltip shows it (a menu label also needs
+// MenuText).
+template <size_t N>
+QString EnglishText(const char* key, const std::array<locales::Arg, N>& args) {
+  return QString::fromStdString(locales::Format("en", key, args));
+}
+
+// The tray items whose label is a locale text without arguments.
+struct TextItem {
+  const char* id;
+  const char* key;
+};
+constexpr TextItem kTextItems[] = {
+    {"tray-open", "trayOpen"},
+    {"tray-send", "traySendFiles"},
+    {"tray-quicksave", "settingTrustedAutoSave"},
+    {"tray-folder", "trayOpenSaveFolder"},
+    {"tray-quit", "trayQuit"},
+};
+
+// What the tray shows on these items now.
+QStringList ShownItemTexts(const TrayController& tray) {
+  QStringList texts;
+  for (const TextItem& item : kTextItems) texts << tray.item(item.id)->text();
+  return texts;
+}
+
+// What it should show on them in the language `tag`.
+QStringList LocaleItemTexts(const std::string& tag) {
+  QStringList texts;
+  for (const TextItem& item : kTextItems) texts << T(tag, item.key);
+  return texts;
+}
+
+// An engine on loopback in a folder of its own; `eng` is empty when it did not start.
+struct LoopbackEngine {
+  explicit LoopbackEngine(std::optional<std::string> lan = "127.0.0.1") {
+    if (auto started = engine::StartEngine(LoopbackOptions(dir.path(), std::move(lan)))) eng = *started;
+  }
+  TempDir dir;
+  std::shared_ptr<engine::Engine> eng;
+};
 
 }  // namespace
 
@@ -323,10 +371,9 @@
 }
 
 void IntegrationTest::trayLabelsAndBadgeFromRealOffers() {
-  TempDir dir;
-  auto started = engine::StartEngine(LoopbackOptions(dir.path()));
-  QVERIFY(started);
-  auto eng = *started;
+  LoopbackEngine device;
+  QVERIFY(device.eng);
+  auto eng = device.eng;
   const std::string name = "Desk & Co";
   QVERIFY(eng->SetDeviceName(name));
   int shown = 0;
@@ -334,9 +381,8 @@
   actions.showWindow = [&] { ++shown; };
   TrayController tray(eng, actions);
   const int port = eng->LANStatus().port;
-  const QString ready = MenuText(QString::fromStdString(
-      locales::Format("en", "trayStatusReady",
-                      std::array<locales::Arg, 2>{{{"device", name}, {"port", std::to_string(port)}}})));
+  const QString ready = MenuText(EnglishText(
+      "trayStatusReady", std::array<locales::Arg, 2>{{{"device", name}, {"port", std::to_string(port)}}}));
   QCOMPARE(tray.item("tray-status")->text(), ready);
   QVERIFY(tray.item("tray-status")->text().contains("Desk && Co"));
   // The port as typed, without digit grouping.
@@ -364,8 +410,8 @@
   tray.syncState();
   QCOMPARE(tray.badgeCount(), 2);
   QCOMPARE(tray.item("tray-status")->text(),
-           MenuText(QString::fromStdString(locales::Format(
-               "en", "trayStatusPending", std::array<locales::Arg, 2>{{{"device", name}, {"count", 2}}}))));
+           MenuText(EnglishText("trayStatusPending",
+                                std::array<locales::Arg, 2>{{{"device", name}, {"count", 2}}})));
   QCOMPARE(tray.icon()->toolTip(), tooltip);  // never counts offers
   // The icon carries the badge: it differs from the plain icon where the badge sits.
   const QImage plain = TrayBadgeImage(TrayBaseIcon(), 64, 0);
@@ -384,31 +430,25 @@
   (void)eng->Close();
 
   // Without a LAN address: waiting for a network, in the status and the tooltip.
-  TempDir dir2;
-  auto offline = engine::StartEngine(LoopbackOptions(dir2.path(), std::nullopt));
-  QVERIFY(offline);
-  QVERIFY((*offline)->SetDeviceName("Lonely"));
-  TrayController tray2(*offline, TrayActions{});
+  LoopbackEngine offline(std::nullopt);
+  QVERIFY(offline.eng);
+  QVERIFY(offline.eng->SetDeviceName("Lonely"));
+  TrayController tray2(offline.eng, TrayActions{});
   QCOMPARE(tray2.item("tray-status")->text(),
-           MenuText(QString::fromStdString(locales::Format(
-               "en", "trayStatusWaitingWifi", std::array<locales::Arg, 1>{{{"device", "Lonely"}}}))));
+           MenuText(EnglishText("trayStatusWaitingWifi",
+                                std::array<locales::Arg, 1>{{{"device", "Lonely"}}})));
   QCOMPARE(tray2.icon()->toolTip(),
-           QString::fromStdString(locales::Format(
-               "en", "trayStatusWaitingWifi",
-               std::array<locales::Arg, 1>{{{"device", std::string("Quornale \u2014 Lonely")}}})));
-  (void)(*offline)->Close();
+           EnglishText("trayStatusWaitingWifi",
+                       std::array<locales::Arg, 1>{{{"device", std::string("Quornale \u2014 Lonely")}}}));
+  (void)offline.eng->Close();
 }
 
 void IntegrationTest::trayCheckBoxAndLanguage() {
-  TrayController* tray = nullptr;
-  FixtureOptions o;
-  o.trayFactory = [&tray](const std::shared_ptr<engine::Engine>& eng,
-                          TrayActions a) -> std::unique_ptr<Tray> {
-    auto t = std::make_unique<TrayController>(eng, std::move(a));
-    tray = t.get();
-    return t;
-  };
-  DesktopFixture fx(o);
+  ProbeOf<TrayController> probe;
+  FixtureOptions o;
+  o.trayFactory = probe.factory();
+  DesktopFixture fx(o);
+  TrayController* tray = probe.tray;
   QVERIFY(fx.Started() && tray);
   QAction* box = tray->item("tray-quicksave");
   QVERIFY(box->isCheckable());
@@ -425,14 +465,11 @@
   QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), before, 10000);
 
   // A language change relabels every item at once.
-  const char* keys[] = {"trayOpen", "traySendFiles", "settingTrustedAutoSave", "trayOpenSaveFolder",
-                        "trayQuit"};
-  const char* ids[] = {"tray-open", "tray-send", "tray-quicksave", "tray-folder", "tray-quit"};
-  for (int i = 0; i < 5; ++i) QCOMPARE(tray->item(ids[i])->text(), T("en", keys[i]));
+  QCOMPARE(ShownItemTexts(*tray), LocaleItemTexts("en"));
   const QString statusEn = tray->item("tray-status")->text();
   locales::SetChosenLocale("de");
   QTRY_COMPARE_WITH_TIMEOUT(tray->item("tray-open")->text(), T("de", "trayOpen"), 10000);
-  for (int i = 0; i < 5; ++i) QCOMPARE(tray->item(ids[i])->text(), T("de", keys[i]));
+  QCOMPARE(ShownItemTexts(*tray), LocaleItemTexts("de"));
   QVERIFY(tray->item("tray-status")->text() != statusEn);
   locales::SetChosenLocale("");
   QTRY_COMPARE_WITH_TIMEOUT(tray->item("tray-open")->text(), T("en", "trayOpen"), 10000);
@@ -441,11 +478,10 @@
 void IntegrationTest::trayUnavailableOffscreen() {
   // The offscreen platform has no tray: the reason names it, and the live setup gives none.
   QVERIFY(!TrayUnavailableReason().isEmpty());
-  TempDir dir;
-  auto eng = engine::StartEngine(LoopbackOptions(dir.path()));
-  QVERIFY(eng);
-  QVERIFY(!SetupSystemTray(*eng, TrayActions{}));
-  (void)(*eng)->Close();
+  LoopbackEngine device;
+  QVERIFY(device.eng);
+  QVERIFY(!SetupSystemTray(device.eng, TrayActions{}));
+  (void)device.eng->Close();
 }
 
 QTEST_MAIN(IntegrationTest)
